The story difficulty test changes the global StoryDifficulty setting for each of its rows and puts the old value back only if it reaches its last line. When a fatal check stops it earlier, the row's difficulty stays in the settings, so later tests in the same process can run under the wrong difficulty. The setting should come back however the test ends, and a case should pin that down.

The difficulty test saves GetConfig()->StoryDifficulty in a local called kept, writes each row's difficulty into the settings block, and assigns kept back after the loop. The loop contains ASSERT_TRUE(LoadOwnStage(stage)), and a failed ASSERT in GoogleTest returns from the test body at once. The assignment after the loop is then skipped and the settings keep whatever the current row wrote. The fixture's TearDown may reset the settings, but that still has to be checked, and a test that restores a value by hand should not depend on it.

Suppose the setting is 1 when the test starts and the load fails in the row for difficulty 2. Under the present lines the body returns with StoryDifficulty at 2, and a later test that builds a story battle probably gets opponents adjusted for 2, so one real failure can produce misleading ones elsewhere. With the restore tied to scope, the same return puts 1 back. When no fatal check fails, the setting ends at 1 both before and after the change.

I tie the restore to the lifetime of a small local object, StoryDifficultyKeeper, which reads the setting when it is constructed and writes it back in its destructor. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on to inspect fighters of a stage that did not load. Restoring by hand before each possible return is easy to forget when another check is added. The keeper is constructed before StartStory, exactly where kept is read today, so the value it saves is the same one. It is destroyed when the body returns, which is before TearDown runs.

There is also a type mismatch. StoryDifficulty is a uint32_t, while kept is a uint8_t, so a stored value of 256 would come back as 0. The rows only use 0 to 3, so this does no harm with ordinary values, but a saved setting should be restored exactly. The keeper therefore holds a uint32_t, and the cast on the row's difficulty goes as well, because that field is already a uint32_t and the cast only hides the real width.

The early exit needs a case of its own, since the difficulty test never takes that path while it passes. A deliberately failing ASSERT would fail the suite, so the new case uses a lambda that writes difficulties in turn and returns at a chosen one, which leaves the scope the same way. It stops at each of 0, 1, 2 and 3 and expects the starting value afterwards. Whatever the setting starts at, at least three of those stops leave a different number behind unless the keeper restores it, so the case cannot pass by coincidence. The table of expected levels and factors needs no change.

@@ -32,6 +32,31 @@
     f->stateTimer = 0;
 }
 
+// Puts the story difficulty back at the end of its scope, also when a failed ASSERT returns
+// from there early.
+struct StoryDifficultyKeeper {
+    const uint32_t kept = GetConfig()->StoryDifficulty;
+    ~StoryDifficultyKeeper() { GetConfig()->StoryDifficulty = kept; }
+};
+
+TEST_F(StoryTest, TheDifficultySettingComesBackAfterAnEarlyReturn) {
+    StartStory();
+    const uint32_t before = GetConfig()->StoryDifficulty;
+    // Leaves its scope in the middle of the loop, as a failed ASSERT does.
+    auto stopAt = [](uint32_t last) {
+        StoryDifficultyKeeper keeper;
+        for (uint32_t difficulty = 0; difficulty < 4; ++difficulty) {
+            GetConfig()->StoryDifficulty = difficulty;
+            if (difficulty == last)
+                return;
+        }
+    };
+    for (uint32_t last = 0; last < 4; ++last) {
+        stopAt(last);
+        EXPECT_EQ(GetConfig()->StoryDifficulty, before) << "stopped at " << last;
+    }
+}
+
 TEST_F(StoryTest, TheDifficultyMovesTheOpponentsLevelsAndIndices) {
     TestStoryStage stage;
     stage.fighters = {Entry(0, 0, 0), Entry(1, 1, 200, 3, 5, 2), Entry(2, 1, 400, 1, 0, 3),
@@ -49,11 +74,11 @@
         {2, {{4, 5, 2}, {2, 0, 3}, {4, 7, 0}, {1, 4, 1}}},
         {3, {{4, 6, 3}, {3, 2, 3}, {4, 7, 1}, {0, 4, 1}}},
     };
-    const uint8_t kept = GetConfig()->StoryDifficulty;
+    StoryDifficultyKeeper keeper;
     StartStory();
     for (const Row& r : rows) {
         SCOPED_TRACE("difficulty " + std::to_string(r.difficulty));
-        GetConfig()->StoryDifficulty = uint8_t(r.difficulty);
+        GetConfig()->StoryDifficulty = r.difficulty;
         ASSERT_TRUE(LoadOwnStage(stage));
         for (uint8_t i = 1; i < 5; ++i) {
             const Rules& want = r.fighters[i - 1];
@@ -68,7 +93,6 @@
         }
         StoryReleaseBattle(true, true);
     }
-    GetConfig()->StoryDifficulty = kept;
 }
 
 TEST_F(StoryTest, ReservesComeInOneByOneAsTheFightersOnTheFieldFall) {
